Line breaking loses track of opening and closing marks when blanks stand beside them. A word that fills the line, followed by a space and two closing marks, leaves the next line starting with a closing mark. An opening mark followed by an ideographic space can be left at the end of a line. A comma after a run of blanks that overflows the box can be hung beyond the right margin. Blanks at a break should not hide the marks from these rules, and a hung mark should fit in the margin. Text without such blanks should break as it does today.

The two Chinese rules say that no line starts with a closing mark and none ends with an opening one. The reader judges them by what is visible at the edges of a line. The code judges them by the clusters directly beside the cut, and a blank is a cluster too. Wherever a blank sits between the cut and a mark, the test looks at the blank, finds it harmless and accepts the cut.

The clearest failure is in the fallback of choose_end that handles one piece longer than the line. It walks n down from clusters_.size() and takes the first cut where the cluster after it passes is_no_start and the cluster before it passes is_opening. If the overflowing cluster is a closing mark after a space, the first cut fails correctly. The next candidate lies before the space, so next is the space, and the cut passes.

That cut does not survive as chosen. After choose_end returns, set_line moves every blank at the break to the end of the current line, so that none starts the next. The next line therefore begins at the closing mark, at exactly the position the loop has just rejected. The two functions disagree about where the next line starts, and that disagreement is the root cause.

Take a room of 80 and, for simplicity, let every cluster be 10 wide, with the text "abcdefgh ））x". The eight letters reach 80, the space is accepted and brings width to 90, and the first ） overflows. It cannot hang, because another ） follows it. Assuming ICU offers no break inside this piece, last_break is 0. Today the loop rejects n = 9, accepts n = 8, and the next line reads "））x".

With visible neighbours, the first candidate compares h with ） and fails. All cuts inside a run of blanks share the same two visible neighbours, so I can go straight to the cut before h. There g ends the line and h starts the next one, which passes. The first line becomes "abcdefg" and the second starts with "h ））x", so the marks stay attached to the word they close.

The same blind spot exists in break_allowed, on both sides. It receives the beginning of the cluster just taken, which is the blank when a blank precedes the break. ICU's own rules cover an opening bracket followed by ordinary spaces, but an ideographic space belongs to another line-break class, and a break after it is normally offered. For "（", an ideographic space and then a Han character, is_opening is asked about the space, and the bracket can end the line.

On the other side, ICU can offer a break in the middle of a mixed run, between an ordinary space and a tab or an ideographic space. If a closing mark follows that run, break_allowed checks only the second blank and accepts. The rest of the run is then moved up, and the mark starts the next line. So break_allowed has to look past the blanks at the break, by the same definition of blank that set_line uses.

I considered changing set_line to leave blanks behind when a mark follows them. That would start a line with blanks, which set_line deliberately prevents. Moving the cut afterwards in set_line is no better, since choose_end has already weighed its alternatives by then. The decision belongs where candidates are compared, so I want one small helper that says where the line after a break really begins, used by break_allowed and by set_line itself.

For the end of the line, choose_end already visits every cluster, so it can remember the beginning of the last one that is not blank and pass that to break_allowed. Scanning backwards through the text by code unit would be less exact, because it could land on a combining mark or on half of a surrogate pair. The signature of break_allowed stays as the header declares it, and both helpers can be local to this file.

Hanging has a related fault with the same cause. Blanks never trigger the overflow test, so width may already be well past room when a closing mark arrives. The hanging test compares only cluster.advance with style_.right(), as if the mark began at the box edge. With a room of 80, eight letters of 10, four blanks of 10, a final comma of 10 and a right margin of 20, the comma passes and its pen position is 40 past the box. That lies beyond the page edge.

The comparison should include how far width has already run past room. Here that is 40 less the tolerance of 0.01, and with the comma's 10 it exceeds 20, so the mark is not hung and the ordinary choice of a cut takes over. With a single blank the overrun is 9.99 and the sum is 19.99, so the comma still hangs. Subtracting the tolerance matters even without blanks, because fractional advances may exceed room by a hair and a mark exactly as wide as the margin must keep hanging.

Some edge cases need care. A blank with a combining mark can be the last cluster of a paragraph, so skipping blanks may reach para_.end, and code_point_at must not be called there. In that case the line finishes the paragraph, and once ICU permits the break there is no next line to protect. In the fallback loop the overflowing cluster is never blank, so pos can serve directly as the first visible cluster after the cut.

There can still be no cut that satisfies both rules, for example one character followed by more blanks than the box holds and then a closing mark that cannot hang. The existing fallback keeps every cluster that fitted, and I leave it alone because each line has to make progress. When no blanks stand at a candidate break, the visible neighbours are the adjacent clusters, so the verdict of the mark rules is the same as today. The one other difference is a mark after a first cluster that is itself wider than the box, whose overrun now counts as well.

Tests should pin down the word with a space and two closing marks, an opening bracket with an ideographic space near the line end, and a space followed by an ideographic space before a closing mark. For hanging, one case should have a blank that leaves the comma within the margin and another a run that does not, checking that hang never exceeds the right margin. Callers reach all of this through next_page and typeset_all, whose signatures do not change. It is worth checking that existing line-breaking expectations contain no blank beside a mark at a line edge, since those are the results that move.

@@ -21,6 +21,22 @@
 
 // Widths are sums of fractional advances; a hair's overrun is not an overflow.
 constexpr double tolerance = 0.01;
+
+// The first position from `at` on that does not hold a blank, or `limit` when only blanks are left
+// before it. The blanks at a break are set at the end of the line above, so this is where the next
+// line really begins when a line is broken at `at`.
+std::uint32_t after_blanks(QStringView text, std::uint32_t at, std::uint32_t limit) {
+    while (at < limit && is_blank(code_point_at(text, at)))
+        at = static_cast<std::uint32_t>(std::min<std::size_t>(cluster_end(text, at), limit));
+    return at;
+}
+
+// Whether the Chinese rules let one line end with the cluster at `last` and the next line begin with
+// the cluster at `next`. Both must be the visible neighbours of the break: a blank passes either
+// test and would hide the mark behind it.
+bool marks_allow_break(QStringView text, std::uint32_t last, std::uint32_t next) {
+    return !is_opening(code_point_at(text, last)) && !is_no_start(code_point_at(text, next));
+}
 
 // Leading punctuation is skipped, so an opening quotation mark before Han text still counts as
 // CJK. The scan returns false at the first cluster that is neither CJK text nor punctuation, such
@@ -103,13 +119,18 @@
         para_.may_break[static_cast<std::size_t>(at)] = 1;
 }
 
-// A break at or past the paragraph end is always allowed. Elsewhere ICU must allow it, the cluster
-// after it may not be a closing mark, and the cluster before it may not be an opening mark.
+// A break at or past the paragraph end is always allowed. Elsewhere ICU must allow it, the first
+// visible cluster after it may not be a closing mark, and the last visible cluster before it may not
+// be an opening mark. The caller passes the beginning of the latter as `last_cluster_begin`, leaving
+// out any blanks between it and the break; the blanks after the break are skipped here.
 bool Typesetter::break_allowed(std::uint32_t at, std::uint32_t last_cluster_begin) const {
     if (at >= para_.end) return true;
     if (!para_.may_break[at - para_.begin]) return false;
     const QStringView text(text_);
-    return !is_no_start(code_point_at(text, at)) && !is_opening(code_point_at(text, last_cluster_begin));
+    const std::uint32_t next = after_blanks(text, at, para_.end);
+    // With only blanks left, this line ends the paragraph and no line follows it.
+    if (next >= para_.end) return true;
+    return marks_allow_break(text, last_cluster_begin, next);
 }
 
 Overhang Typesetter::overhang(const Cluster& cluster) {
@@ -136,6 +157,7 @@
     hung = false;
     std::size_t last_break = 0;  // clusters before the last allowed break
     double width = 0;
+    std::uint32_t last_visible = para_.pos;  // where the last cluster that is not blank begins
     for (std::uint32_t pos = para_.pos; pos < para_.end;) {
         const auto end = static_cast<std::uint32_t>(std::min<std::size_t>(cluster_end(text, pos), para_.end));
         const char32_t c = code_point_at(text, pos);
@@ -146,10 +168,13 @@
         // example, with room 300 and width 290, a 21-pixel cluster gives 311 > 300.01, which
         // overflows.
         if (!cluster.blank && !clusters_.empty() && width + cluster.advance + overhang(cluster).right > room + tolerance) {
-            // An overflowing closing mark hangs only in body text, only when it is no wider than
-            // the right margin, and only when the break after it is allowed. It then stays on the
+            // Blanks are taken even past the box edge, and a mark after them starts that much
+            // further out. For example, with room 80 and width 120, a mark starts 40 past the box.
+            const double overrun = std::max(0.0, width - room - tolerance);
+            // An overflowing closing mark hangs only in body text, only when it ends within the
+            // right margin, and only when the break after it is allowed. It then stays on the
             // line as its last cluster.
-            if (para_.face == Face::body && may_hang(c) && cluster.advance <= style_.right() &&
+            if (para_.face == Face::body && may_hang(c) && overrun + cluster.advance <= style_.right() &&
                 break_allowed(end, pos)) {
                 clusters_.push_back(cluster);
                 hung = true;
@@ -160,12 +185,18 @@
             if (last_break > 0) return last_break;
             // One piece longer than the line: break between clusters, still keeping
             // closing marks off the line start and opening ones off its end.
-            for (std::size_t n = clusters_.size(); n > 0; --n) {
-                // next is the cluster that would start the next line if the cut came after n
-                // clusters; at the end of the list that is the overflowing cluster at pos.
-                const std::uint32_t next = n < clusters_.size() ? clusters_[n].begin : pos;
-                if (!is_no_start(code_point_at(text, next)) && !is_opening(code_point_at(text, clusters_[n - 1].begin)))
-                    return n;
+            // next is the visible cluster that would start the next line if the cut came after n
+            // clusters; at first that is the overflowing cluster at pos, which is never blank.
+            std::uint32_t next = pos;
+            for (std::size_t n = clusters_.size(); n > 0;) {
+                // last is the visible cluster that would end this line.
+                std::size_t last = n - 1;
+                while (last > 0 && clusters_[last].blank) --last;
+                if (marks_allow_break(text, clusters_[last].begin, next)) return n;
+                // Every cut among the blanks after last has the same two neighbours and fails the
+                // same way, so the next one to try is the cut before last.
+                next = clusters_[last].begin;
+                n = last;
             }
             // When no cut keeps both rules, every cluster that fitted stays on the line.
             return clusters_.size();
@@ -173,7 +204,9 @@
         clusters_.push_back(cluster);
         width += cluster.advance;
         pos = end;
-        if (break_allowed(pos, cluster.begin)) last_break = clusters_.size();
+        // A blank does not hide an opening mark before it: the line would still visibly end there.
+        if (!cluster.blank) last_visible = cluster.begin;
+        if (break_allowed(pos, last_visible)) last_break = clusters_.size();
     }
     return clusters_.size();
 }
@@ -253,7 +286,10 @@
     // clusters measured past the break.
     std::uint32_t end = clusters_[count - 1].end;
     clusters_.resize(count);
-    while (end < para_.end && is_blank(code_point_at(text, end))) {
+    // break_allowed finds the start of the next line with the same function, so the cluster it
+    // judged is the one that starts it.
+    const std::uint32_t next_start = after_blanks(text, end, para_.end);
+    while (end < next_start) {
         const auto e = static_cast<std::uint32_t>(std::min<std::size_t>(cluster_end(text, end), para_.end));
         clusters_.push_back({end, e, advance(end, e, para_.face), true});
         end = e;
